Icon drawings are stretched to fill a square, so an SVG whose view box is wider or taller than a square comes out distorted at every size. An SVG that parses but has an empty view box still yields a non-null icon with nothing useful in it. Non-square drawings should keep their proportions, centred on a transparent background. A drawing without area should give a warning and a null icon.

At present renderIcon paints each SVG into a square image with QRectF(0, 0, size, size) as the target. QSvgRenderer maps the view box onto the target rectangle it is given, and by default it scales each axis independently. That is right only when the view box is itself square. The icons in the program are probably all square today, so nothing looks wrong yet, but the first drawing that is not square would be silently squashed or stretched at every size in PixmapSizes.

There is a related gap in the check at the top. isValid() only says that the file was loaded as an SVG document; it says nothing about whether the document has any area. An empty svg element, or one whose view box has zero width, passes the check. The loop then adds a pixmap for each size, so the caller gets an icon that is not null although there is no sensible way to scale its content. A null icon plus a warning is what this function already gives for an unreadable file, and a drawing without area deserves the same treatment with its own message, so that whoever edits the SVG knows what to look for.

For the proportions I compute the target rectangle myself: scale the view box size into the square with Qt::KeepAspectRatio and centre the result. The alternative is setAspectRatioMode on the renderer, but that needs Qt 5.15, and I would have to check which Qt version the project supports. A small helper built on QSizeF::scaled works with any version and keeps the placement rule in one place. The image is already filled with Qt::transparent, so the margins need no extra work. The empty view box has to be rejected before the loop, because proportions mean nothing without both a width and a height.

Take a view box of 48 by 24 drawn at size 16. Today it is scaled by 1/3 horizontally and by 2/3 vertically, so a circle becomes an ellipse twice as tall as it is wide. With the fitted rectangle the drawing takes 16 by 8 pixels starting at y = 4, and both axes scale by 1/3. A 24 by 24 view box at size 16 still gets the rectangle from 0, 0 with size 16 by 16, so square icons render as they do now.

Callers keep the same functions: the toolbar actions and setWindowIcon still receive a QIcon, and the pixmaps stay square. The existing icon tests should therefore hold, provided the shipped drawings have a usable view box, which I still have to check. A test for the new behaviour would need a wide, a tall and an empty SVG. It should pin down transparent bands above and below the wide one and at the sides of the tall one, and a null icon for the empty one. Since renderIcon sits in an anonymous namespace, such a test probably needs its own way to reach it.

@@ -45,19 +45,39 @@
     (void)registered;
 }
 
+// Where a drawing with the given view box goes in a square pixmap: as large as
+// fits, centred, with its proportions kept. A square drawing fills the pixmap.
+// The view box must not be empty.
+QRectF fittedRect(const QRectF& viewBox, int size) {
+    const QRectF square(0, 0, size, size);
+    const QSizeF fitted = viewBox.size().scaled(square.size(), Qt::KeepAspectRatio);
+    QRectF target(QPointF(0, 0), fitted);
+    target.moveCenter(square.center());
+    return target;
+}
+
 QIcon renderIcon(const QString& path) {
     QSvgRenderer renderer(path);
     if (!renderer.isValid()) {
         qWarning("tarnvue: icon %s could not be read", qUtf8Printable(path));
         return {};
     }
+    // A file can parse and still have no area to draw. There is no way to scale
+    // that, and an icon that is not null would hide the mistake.
+    const QRectF viewBox = renderer.viewBoxF();
+    if (viewBox.isEmpty()) {
+        qWarning("tarnvue: icon %s has an empty view box", qUtf8Printable(path));
+        return {};
+    }
     QIcon icon;
     for (const int size : PixmapSizes) {
+        // The pixmap is always square; what the drawing leaves free of it
+        // stays transparent.
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, size, size));
+        renderer.render(&painter, fittedRect(viewBox, size));
         painter.end();
         icon.addPixmap(QPixmap::fromImage(image));
     }
